The exposition test promises more than it checks. A sample that comes before any HELP line passes, and so does a family with no TYPE line, a second block for the same family, or a sample whose name merely begins with the family name. The process figures are never given, so their families go unchecked. The histogram check only looks for a fragment of text. A scraper may reject or misread such output, so these cases should fail the test. Both store histograms should also be checked from the TYPE line to the count, including when only one has observations.

The comment at the top of the test promises that every family has its HELP and TYPE before its samples. The function that should hold the program to this is everySampleFollowsItsFamily. It walks over the lines, remembers the name from the last HELP line in family, compares the name in a TYPE line with it, and then asks whether each remaining line starts with family. That is a much weaker statement than the comment makes.

The first hole is the starting state. The variable family is a default-constructed QByteArray, and startsWith with an empty argument is true for any line. If the first line of the text were a sample such as "tavelle_store_errors_total{error=\"insert\"} 0", the check would pass with no HELP line before it. The later condition on "_total" looks at family, which is still empty, so it would not catch the sample either.

The second hole is the TYPE line. When one is present, its name is compared with family and its type is ignored. When it is absent, nothing happens, because the function keeps no record of having seen it. A HELP line followed directly by samples therefore passes, and so does a TYPE line that comes after the samples or says something meaningless. The new code keeps the type in a variable, clears it at each HELP line, and requires it to be set before any sample.

The third hole is the prefix comparison itself. With family equal to "tavelle_store_group_writes", a sample named "tavelle_store_group_writes_extra" passes, because it starts with that name and the family does not end in "_total". Once the type is known, the exact name can be demanded. A counter or a gauge must carry the family name itself, and a histogram may only add "_bucket", "_sum" or "_count". Under that rule the "_extra" sample fails whichever of the three types the family has.

The existing comment says that every counter ends in _total, but the code only uses that suffix to decide when the sample name must match exactly. It never looks at which families are counters. With the type at hand, I can compare the two facts directly: family.endsWith("_total") has to equal type == "counter". The old exact-name check is not lost, because a family ending in "_total" must then be a counter, and a counter's samples must be named exactly like the family.

Repetition deserves a check as well. The text format wants one block for each family and one value for each combination of name and labels, and the present loop accepts a second HELP for the same name without complaint. I collect the families and the series in two QByteArrayList variables and refuse a repeat. The series is everything up to the last space in the line, so a label value that itself contains spaces stays whole. To exercise that, I give the gauges a version of "1.38.3 Build 27", which probably ends up in a label.

The gauges passed today are { 3, 2, 1, 4 }, which sets only the first four members. The process figures keep their default of -1, and ProcessFigures documents that a figure of -1 is left out. Their families are therefore absent from the very text that this function inspects. I keep the same four values and add all six process figures, so that those families go through the same checks.

Setting the process figures would prove little if the samples silently failed to appear, so the function also counts the samples whose names start with "process_" and expects 6. That number follows from the six members of ProcessFigures and from its comment, which gives process_* as the naming. I do not spell out the individual names, because the exact wording of each is better checked against the code that writes them. I also observe one commit duration and one group size, so the histograms in this text are not empty.

For the histograms, the present test ends in text.contains(expected), which is satisfied by any fragment. A row can pin some buckets and say nothing about the others, so whether all of them are covered depends on what each row happens to list. I leave that test and its rows alone and add histogramsAreWhole beside it, which compares a complete block. The block starts at the TYPE line and runs through every bucket, +Inf and the sum to the count, so a missing, extra or misplaced bucket breaks the match.

The expected block is long, so a small helper, histogramText, builds it from the bounds, the cumulative counts and the sum. I considered taking the bounds from metrics.groupSize.bounds and accumulating its counts, since both members are public. That would repeat the program's own arithmetic in the test, and a changed bound would slip through. Bounds and counts written out as literals state what a monitoring system is meant to receive. The helper treats missing counts as 0, which makes an untouched histogram easy to express with an empty list.

The first row puts one group on each bound, from 1 to 1024. Since an observation on a bound counts in that bucket, the cumulative counts climb from 1 to 11, +Inf repeats 11, the sum is 2047 and the count is 11. No commit duration is observed in that row, so the other histogram must be all zeros with a sum of 0. This catches an observation that lands in the wrong histogram, which a test that looks at only one of them cannot notice.

The second row observes the durations 8, 0.25, 2.5 and 0.5, in that order. The buckets up to 0.1 stay at 0. The bucket for 0.25 holds 1, those for 0.5 and 1 hold 2, the one for 2.5 holds 3, and +Inf holds 4, because 8 lies above the last bound. The sum is 11.25. All four values are exact in binary, so the printed sum does not depend on rounding or on the order of addition.

The third row uses both histograms at once and includes a duration of zero. Two groups of 3 leave the buckets for 1 and 2 at 0 and put 2 in every later one, with a sum of 6. The durations 0 and 0.5 give 1 in every bucket up to 0.25 and 2 from 0.5 on, with a sum of 0.5. Zero belongs in the first bucket, because the bounds are upper bounds with no lower limit beneath them.

Nothing in the program has to change for this, and the checks rest on the documented members of Metrics and on the format that the test already expects. The riskiest expectation is the link between the counter type and the "_total" suffix, but the test's own comment already states that rule for every counter. The comment at the head of the test should also mention that families and samples appear once and that the process figures are included, so that it describes what is now enforced.

@@ -1,12 +1,30 @@
 // The exposition text: histograms cumulative with +Inf, _sum and _count, their numbers in the
 // shortest form that reads back the same; store errors under a fixed set of labels; every
-// family with its HELP and TYPE before its samples.
+// family once, the process figures' too, with its HELP and TYPE before its samples, and no
+// sample twice.
 
 #include "base/Metrics.h"
 
 #include <QTest>
 
 using TVL::Metrics;
+
+namespace {
+
+// A whole histogram as it has to be written, from its TYPE line to its count. The bounds end
+// with +Inf, whose cumulative count is the histogram's count as well; counts not given are 0.
+QByteArray histogramText(const QByteArray &name, const QByteArrayList &bounds,
+    const QList<int> &cumulative, const QByteArray &sum)
+{
+    QByteArray text = "# TYPE " + name + " histogram\n";
+    for (int i = 0; i < bounds.size(); ++i)
+        text += name + "_bucket{le=\"" + bounds.at(i) + "\"} "
+            + QByteArray::number(cumulative.value(i)) + '\n';
+    return text + name + "_sum " + sum + '\n' + name + "_count "
+        + QByteArray::number(cumulative.value(bounds.size() - 1)) + '\n';
+}
+
+} // namespace
 
 class tst_MetricsExposition : public QObject
 {
@@ -15,6 +33,8 @@
 private slots:
     void histogramBuckets_data();
     void histogramBuckets();
+    void histogramsAreWhole_data();
+    void histogramsAreWhole();
     void numbersAreShortestThatReadBack_data();
     void numbersAreShortestThatReadBack();
     void storeErrorsHaveFixedLabels_data();
@@ -48,6 +68,51 @@
         metrics.groupSize.observe(value);
     const QByteArray text = metrics.exposition({});
     QVERIFY2(text.contains(expected), text.constData());
+}
+
+void tst_MetricsExposition::histogramsAreWhole_data()
+{
+    QTest::addColumn<QList<double>>("groups");
+    QTest::addColumn<QList<double>>("durations");
+    QTest::addColumn<QByteArray>("groupText");
+    QTest::addColumn<QByteArray>("durationText");
+    const QByteArray group = "tavelle_store_group_writes";
+    const QByteArray duration = "tavelle_store_commit_duration_seconds";
+    const QByteArrayList groupBounds { "1", "2", "4", "8", "16", "32", "64", "128", "256", "512",
+        "1024", "+Inf" };
+    const QByteArrayList durationBounds { "0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025",
+        "0.05", "0.1", "0.25", "0.5", "1", "2.5", "+Inf" };
+    // What is observed in one histogram leaves the other at zero.
+    QTest::newRow("a group on every bound")
+        << QList<double> { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024 } << QList<double>()
+        << histogramText(group, groupBounds, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11 }, "2047")
+        << histogramText(duration, durationBounds, {}, "0");
+    QTest::newRow("durations out of order, one beyond the last bound")
+        << QList<double>() << QList<double> { 8, 0.25, 2.5, 0.5 }
+        << histogramText(group, groupBounds, {}, "0")
+        << histogramText(
+               duration, durationBounds, { 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 3, 4 }, "11.25");
+    QTest::newRow("both, a duration of zero")
+        << QList<double> { 3, 3 } << QList<double> { 0, 0.5 }
+        << histogramText(group, groupBounds, { 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2 }, "6")
+        << histogramText(
+               duration, durationBounds, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2 }, "0.5");
+}
+
+void tst_MetricsExposition::histogramsAreWhole()
+{
+    QFETCH(QList<double>, groups);
+    QFETCH(QList<double>, durations);
+    QFETCH(QByteArray, groupText);
+    QFETCH(QByteArray, durationText);
+    Metrics metrics;
+    for (const double value : groups)
+        metrics.groupSize.observe(value);
+    for (const double value : durations)
+        metrics.commitDuration.observe(value);
+    const QByteArray text = metrics.exposition({});
+    QVERIFY2(text.contains(groupText), (groupText + text).constData());
+    QVERIFY2(text.contains(durationText), (durationText + text).constData());
 }
 
 void tst_MetricsExposition::numbersAreShortestThatReadBack_data()
@@ -133,23 +198,54 @@
 {
     Metrics metrics;
     metrics.countStoreError(QStringLiteral("Database delete error"));
+    metrics.commitDuration.observe(0.25);
+    metrics.groupSize.observe(3);
+    Metrics::Gauges gauges { 3, 2, 1, 4 };
+    // A text with spaces in it, and the process figures, which are left out unless read.
+    gauges.version = "1.38.3 Build 27";
+    gauges.process = { 1.5, 4096, 8192, 7, 1024, 1700000000 };
+    const QByteArrayList types { "counter", "gauge", "histogram" };
+    QByteArrayList families;
+    QByteArrayList series;
     QByteArray family;
-    for (const QByteArray &line : metrics.exposition({ 3, 2, 1, 4 }).split('\n')) {
+    QByteArray type;
+    int processSamples = 0;
+    for (const QByteArray &line : metrics.exposition(gauges).split('\n')) {
         if (line.isEmpty())
             continue;
         if (line.startsWith("# HELP ")) {
             family = line.split(' ').value(2);
+            QVERIFY2(!family.isEmpty() && !families.contains(family), line.constData());
+            families.append(family);
+            type.clear();
             continue;
         }
         if (line.startsWith("# TYPE ")) {
             QCOMPARE(line.split(' ').value(2), family);
+            QVERIFY2(type.isEmpty(), line.constData());
+            type = line.split(' ').value(3);
+            QVERIFY2(types.contains(type), line.constData());
+            // Units in the names: every counter ends in _total, and nothing else does.
+            QCOMPARE(family.endsWith("_total"), type == "counter");
             continue;
         }
-        QVERIFY2(line.startsWith(family), line.constData());
-        // Units in the names: every counter ends in _total.
-        if (family.endsWith("_total"))
-            QVERIFY(line.split('{').first().split(' ').first() == family);
+        // A sample comes after its family's TYPE, under a name that this type allows.
+        QVERIFY2(!type.isEmpty(), line.constData());
+        const QByteArray name = line.split('{').first().split(' ').first();
+        if (type == "histogram")
+            QVERIFY2(name == family + "_bucket" || name == family + "_sum"
+                    || name == family + "_count",
+                line.constData());
+        else
+            QCOMPARE(name, family);
+        // The name and labels, without the value: each only once.
+        const QByteArray labelled = line.left(line.lastIndexOf(' '));
+        QVERIFY2(!series.contains(labelled), line.constData());
+        series.append(labelled);
+        if (name.startsWith("process_"))
+            ++processSamples;
     }
+    QCOMPARE(processSamples, 6);
 }
 
 QTEST_GUILESS_MAIN(tst_MetricsExposition)
